Choosing the cards to pay and to give back at the tribute only looks at a hand, yet it raises that hand's change number at each rank it looks at. Whatever is kept for that hand then counts as out of date although no card has moved. The empty slots are also cleared in two ways: a new tribute resets their ranks but leaves the last hand's codes behind. Please rework choosing and clearing so that looking leaves the hand untouched and an empty slot is blank. The cards chosen and their order must stay as they are.

The starting point is how both choosing functions reach the cards. `PickTributeCards` and `ChooseReturnCards` each take a non-const `Game& g` and read `g.Hand[...][rank]` inside their rank loops. The result is bound to a `const HandBucket&`, which looks like a pure read. Overload resolution, however, depends on the object and not on what the result is bound to, so the non-const `operator[]` of `HandGrid` runs, and that one increments the seat's change number.

The change number exists so that figures worked out from a hand can be kept while the number stands. The hand assessment keeps such figures for each seat, and so does the check for negative buckets. A choice that moves no card therefore makes both look stale. The header also says of `PickTributeCards` that it writes nothing but the tribute slots, and today that is not quite true.

A payer with `TributeCount` 2 shows the size of it. Suppose it holds one small joker, no big joker, no two and three aces. The present loop reads ranks 17, 16, 15 and 14 before `taken` reaches 2, so the change number rises by 4. The slots hold the small joker and then the first ace. With the hand read through a const `Game`, the slots hold the same two cards and the number does not move.

The return side does the same over two loops. Take a receiver with a count of 2 that holds four threes, one five and two sevens, and nothing else up to the jack. The singles loop reads the nine ranks 3 to 11 and takes the five. The second loop reads rank 3 once and takes the first three. That is 10 increments for a choice of two cards. The choice itself, the five and then a three, has to come out the same afterwards.

The smallest cure would be a `const Game&` alias at the top of each function. It would work, but it would leave a loop that fills slots standing three times: once in the tribute choice and twice in the return choice, each with its own stop condition. The next person to write a fourth loop could again reach for `g.Hand` directly. I prefer one small file-local class that holds the hand by const reference and is the one place where cards go from a bucket into slots.

That class is `SlotFiller`. Its constructor takes a `const Game&`, so the const `operator[]` of the grid is the only one it can call. It takes the number of wanted cards from `SlotsFor` for the same seat, which is what both functions use today. `Take(rank)` copies the codes of one bucket in arrival order until the bucket or the room is used up, and `Held(rank)` gives the bucket's count for the test on singles.

With the limit inside `Take`, the rank loops no longer need a stop condition. Once the slots are full, `Take` does nothing, so the remaining ranks cost only a few comparisons each, and there are at most fifteen of them in a walk. The tribute choice becomes a walk from `kBigJoker` down to `kLowRank`. The return choice becomes two walks up to `kHighestReturnRank`, the singles first and then everything held more than once. I keep the two walks apart because their order is the rule: a single jack goes before a pair of threes is broken.

The limits need a careful look, since the wanted count can be 0. `SlotsFor` clamps to between 0 and `kSlots`, so a seat with a count of 0 or below gets a filler that is full from the start and writes nothing, as now. A count above 10 is cut to 10, so the slot index stays within the row. A bucket with a count of 0 or less gives nothing: the loop in `Take` does not run, and the return choice asks for exactly 1 or for more than 1, as the present conditions do.

The second weakness is the clearing at the start of `ChooseTributeCards`. It sets only `Rank` to 0 in each of the ten tribute and return slots and leaves `Code` alone, whereas `ChooseReturnCards` fills its row with `Card{}`. Say slot 2 of a payer held J16 in the last hand and the payer now owes a single card. Slot 2 then ends as code J16 with rank 0, a card that is neither there nor quite absent.

Comparing `Card` values takes in the code as well as the rank, so two seats with the same tribute can compare as different because of what an earlier hand left behind. Filling both rows with `Card{}` makes slot 2 blank with rank 0. This is the one difference in the stored slots, and it concerns only slots whose rank is already 0. `DescribeTribute` and `ShowTributeCards` stop at rank 0, so the summary text and the cards on the table do not depend on it.

Those two functions also share a rule that each of them writes out for itself: walk the slots up to the tribute count and break at the first empty one. Since this rework settles what an empty slot is, I put the reading side in one place too, as `FilledTributeSlots`. For a count of 2 with only slot 1 filled it gives 1, and for a first slot that is empty it gives 0, so both loops visit exactly the slots they visit today.

I leave the signatures alone. The turn cycle's tribute steps and the autopilot call `ChooseTributeCards` and `ChooseReturnCards` with a mutable game, and that game is still needed because the slots live in its seats. Passing the same `g` to the filler as const beside a mutable reference to one of its rows is fine, since the filler never writes a hand and the rows are not part of the grid.

I considered improving the return choice in the same go, for example by breaking a pair of sevens before a set of four threes. I decide against it. The computer seats decide from the state alone, and a hand record replays on that basis, so a different choice would probably make kept hands play out differently. That would be a change of play, and it should not ride along with a rework that promises the same cards.

A test should pin the cards first: the two example hands above, with both codes and ranks compared in slot order. It should then read `g.Hand.Changes(seat)` before and after each choosing function and expect equal values. For the clearing, it should put a code with a rank into a later slot, run `ChooseTributeCards` with a count of 1, and expect that slot to equal `Card{}`. A count of 0 that leaves the row empty is worth one more case.

@@ -15,6 +15,9 @@
 constexpr int kShownCardTop = 1320;  // where a card laid on the table starts its slide
 constexpr int kHighestReturnRank = 11;
 
+// A seat's row of tribute or return cards; an empty slot is a blank Card{}.
+using CardSlots = Arr<Card, 1, kSlots>;
+
 // The number of slots a seat fills: its tribute count, never more than the slots it has.
 int SlotsFor(const SeatRecord& s) {
   return std::clamp(s.TributeCount, 0, kSlots);
@@ -27,13 +30,46 @@
   return place >= 4 && place <= kSeats;
 }
 
-// The paid cards' ranks for the summary line, "小虎 小虎 ": the slots filled in order, up to
-// the first empty one.
+// How many tribute slots of a seat hold a card: they are filled in order, so the first empty
+// one ends them.
+int FilledTributeSlots(const SeatRecord& s) {
+  const int most = SlotsFor(s);
+  int filled = 0;
+  while (filled < most && s.TributeSlots[filled + 1].Rank != 0) ++filled;
+  return filled;
+}
+
+// Copies cards of a seat's hand into a row of slots, in order, until the seat's tribute count
+// is reached. The cards stay in the hand. The game is taken as const on purpose: a hand
+// reached through a non-const grid counts as changed, even when it is only read.
+class SlotFiller {
+ public:
+  SlotFiller(const Game& g, int seat, CardSlots& slots)
+      : hand_(g.Hand[seat]), slots_(slots), wanted_(SlotsFor(g.Seats[seat])) {}
+
+  // How many cards of the rank the hand holds.
+  int Held(int rank) const { return hand_[rank].Count; }
+
+  // Takes the cards of one rank in arrival order, as many as there is still room for.
+  void Take(int rank) {
+    const HandBucket& bucket = hand_[rank];
+    for (int i = 1; i <= bucket.Count && filled_ < wanted_; ++i) {
+      slots_[++filled_] = Card{bucket.Codes[i], rank};
+    }
+  }
+
+ private:
+  const HandGrid::Row& hand_;
+  CardSlots& slots_;
+  int wanted_;
+  int filled_ = 0;
+};
+
+// The paid cards' ranks for the summary line, "小虎 小虎 ".
 void DescribeTribute(SeatRecord& s) {
-  for (int k = 1; k <= SlotsFor(s); ++k) {
-    const int rank = s.TributeSlots[k].Rank;
-    if (rank == 0) break;
-    s.TributeText += RankLabel(rank);
+  const int filled = FilledTributeSlots(s);
+  for (int k = 1; k <= filled; ++k) {
+    s.TributeText += RankLabel(s.TributeSlots[k].Rank);
     s.TributeText += ' ';
   }
 }
@@ -56,9 +92,9 @@
 void ShowTributeCards(Game& g, int payer) {
   const SeatRecord& s = g.Seats[payer];
   g.TableCache.RowClear[payer - 1] = false;
-  for (int k = 1; k <= SlotsFor(s); ++k) {
+  const int filled = FilledTributeSlots(s);
+  for (int k = 1; k <= filled; ++k) {
     const Card& card = s.TributeSlots[k];
-    if (card.Rank == 0) break;
     const int index = kSeatTableImages * (payer - 1) + k;
     CardImage& image = g.Win.ImgTable[index];
     image.Tag = card.Code.Str();
@@ -72,10 +108,8 @@
   for (int seat = 1; seat <= kSeats; ++seat) {
     SeatRecord& s = g.Seats[seat];
     s.TributeText.clear();
-    for (int j = 1; j <= kSlots; ++j) {
-      s.TributeSlots[j].Rank = 0;
-      s.ReturnSlots[j].Rank = 0;
-    }
+    s.TributeSlots.Fill(Card{});
+    s.ReturnSlots.Fill(Card{});
   }
   for (int seat = 1; seat <= kSeats; ++seat) {
     if (!IsPayerPlace(g.Seats[seat].Place)) continue;
@@ -86,16 +120,10 @@
 }
 
 void PickTributeCards(Game& g, int payer) {
-  SeatRecord& s = g.Seats[payer];
   // The highest cards go, jokers first; the cards stay in hand until the exchange.
-  const int wanted = SlotsFor(s);
-  int taken = 0;
-  for (int rank = kBigJoker; rank >= kLowRank && taken < wanted; --rank) {
-    const HandBucket& bucket = g.Hand[payer][rank];
-    for (int i = 1; i <= bucket.Count && taken < wanted; ++i) {
-      s.TributeSlots[++taken] = Card{bucket.Codes[i], rank};
-    }
-  }
+  SlotFiller tribute(g, payer, g.Seats[payer].TributeSlots);
+  for (int rank = kBigJoker; rank >= kLowRank; --rank)
+    tribute.Take(rank);
 }
 
 void TakeTribute(Game& g) {
@@ -132,18 +160,14 @@
   SeatRecord& s = g.Seats[seat];
   const int wanted = SlotsFor(s);
   s.ReturnSlots.Fill(Card{});
-  int filled = 0;
+  SlotFiller returned(g, seat, s.ReturnSlots);
   // Singles from three to jack first: they are the cards hardest to get rid of.
-  for (int rank = kLowRank; rank <= kHighestReturnRank && filled < wanted; ++rank) {
-    const HandBucket& bucket = g.Hand[seat][rank];
-    if (bucket.Count == 1) s.ReturnSlots[++filled] = Card{bucket.Codes[1], rank};
+  for (int rank = kLowRank; rank <= kHighestReturnRank; ++rank) {
+    if (returned.Held(rank) == 1) returned.Take(rank);
   }
-  for (int rank = kLowRank; rank <= kHighestReturnRank && filled < wanted; ++rank) {
-    const HandBucket& bucket = g.Hand[seat][rank];
-    if (bucket.Count <= 1) continue;
-    for (int i = 1; i <= bucket.Count && filled < wanted; ++i) {
-      s.ReturnSlots[++filled] = Card{bucket.Codes[i], rank};
-    }
+  // Then the lowest of the ranks held more than once.
+  for (int rank = kLowRank; rank <= kHighestReturnRank; ++rank) {
+    if (returned.Held(rank) > 1) returned.Take(rank);
   }
   const int payer = TributePartner(g, seat);
   if (payer == 0) return;
